The contact sheet takes its width from the preview alone, so a tile wider than 1240 pixels is cut off at the right edge. The sheet should be wide enough to show each tile whole, with the usual margin beside it, because an overview that crops artwork is misleading. Also, a group's height and its painting come from two separate layout runs that agree only if both get the same arguments. Each tile's place should be worked out once and used for both. Sheets whose tiles fit in 1240 pixels must look as they do today.

The layout lives in layoutTiles, which has two jobs. With a null juce::Graphics pointer it only measures, and drawContactSheet uses the returned height to place the second group and to size the sheet. With a real pointer it walks the same tiles again, wraps them again and paints them. The header comment admits the condition this rests on: both runs must get the same tiles, top and fonts.

Nothing in the code enforces that condition. The measuring calls sit above the creation of the sheet, and the painting calls stand at the end of drawContactSheet. If someone changes an argument in one pair and forgets the other, the program still compiles, and the strips are painted over each other or past the bottom edge. The condition holds today, so this is a fragile structure and not yet a wrong picture.

The width is a real defect, though. The sheet is as wide as the larger of sheetWidth and preview.getWidth() + margin * 2. No tile width enters that expression. Yet the wrapping code knows about wide tiles: its comment says that a tile already at the left margin stays there even if it is too wide. So a wide tile is accepted into a row, and then the canvas is made without room for it.

Take a preview 600 wide and 400 high, one product tile 1500 wide, and no dialogs. Today the sheet is 1280 wide, because 640 is smaller. The tile starts at x = 20 and would end at 1520, so its last 240 pixels fall outside the image. Nothing reports this; the sheet simply shows a cropped strip.

The two problems share a cause. layoutTiles returns one number, the height, and throws away everything else it has worked out. The tile positions are lost and have to be computed again, and the extent of the widest row is never recorded. If the result of the layout is kept, the second run becomes unnecessary and the width becomes available.

I therefore replace layoutTiles with a small struct, TileGroup, which holds the tiles, a position for each of them, and the group's width and height. Its add function places one tile after those already present and updates both dimensions. Its paint function reads the stored positions and never decides where a row breaks. Tile already stores frame positions in the same way, so the group follows a pattern that the code has.

A smaller remedy would be to let layoutTiles also report a width, through an output parameter or a returned pair. That would cure the cropping, but it would keep the null pointer mode and the two runs that have to agree. I prefer to remove the condition instead of documenting it more carefully.

Positions in a group count from the group's own top left corner, not from the sheet. The second group's top depends on the first group's height, so sheet coordinates would force the groups to be laid out in a fixed order with a top passed in. With relative positions, both groups can be filled before any top is known, and paint adds margin and top at the end.

The row break has to stay where it is. Today a tile moves to a new row when x + t.width exceeds sheetWidth - margin, which is 1260, and x is beyond margin. Counted from the group's corner, both sides drop by the margin of 20, so the test becomes x > 0 and x + t.width > tileMaxWidth, with a limit of 1240. A second tile that ends at exactly 1260 on the sheet stays in its row today, and it still does, because it ends at 1240 in the group. The gaps of gap * 4 between tiles and gap * 3 between rows are kept.

The sheet's width now comes from the widest of the preview and the two groups, plus both margins, and never falls below sheetWidth. For the example above this gives 1500 + 40 = 1540, so the tile ends at 1520 and has the usual 20 pixels beside it. A group whose widest row is exactly 1240 gives 1280, the same as today. I leave the wrapping limit at 1240 even on a widened sheet, because moving the row breaks would rearrange sheets that are laid out correctly now.

The height does not change. In the same example the strips start at 486. If the tile is 116 high, the dialogs start at 486 + 116 + 40 = 642, and the sheet is 642 + 0 + 20 = 662 high, both before and after. The zero is the empty dialog group: the present function returns 0 for an empty list, and a TileGroup that receives no tile keeps its initial height and width of 0.

Painting one tile becomes a member of Tile, since it needs only that tile's caption, frames and positions. The order of the drawing calls matters and I keep it. The faint outline is drawn first, one pixel outside the frame, and then the opacity goes back to 1.0f, because otherwise the frame would be drawn with the outline's low alpha. Two other comments refer to layoutTiles, one about the indexing of positions and one about the caption font, and they have to point at the new paint function.

The signature of drawContactSheet stays as it is, so its callers need no change. One of them is a test that turns the returned image into a PNG, and the tool's main passes the product name followed by " artwork" as the title. For tiles that fit in 1240 pixels, the coordinates, colours and fonts are the same as before, so those sheets should come out pixel for pixel as they do now.

A test should pin the width with a single-frame picture 1500 wide and a narrower preview, and expect a sheet 1540 wide. It should also read a pixel near the picture's right edge, for example at x = 1519, and find the artwork there. A second case should put the wide picture among the dialogs, because both groups feed the width. A third should use small pictures only and expect 1280, which guards the sheets that are already right.

@@ -1,9 +1,9 @@
 /*
  * Composes one tall image from a preview and two groups of captioned film strips. Each picture
- * becomes a tile that holds some of its frames and their positions, measured before any canvas
- * exists. The tile layout then runs twice per group: once without a graphics context to learn the
- * height, and once more to paint on a sheet of exactly that height. Both runs must get the same
- * tiles, top and fonts, or the drawing would no longer match the space reserved for it.
+ * becomes a tile that holds some of its frames and their positions. Each group places its tiles
+ * once, before any canvas exists, and keeps their positions along with its own width and height.
+ * The sheet is sized from those, and painting only reads the stored positions, so the drawing
+ * always matches the space reserved for it.
  */
 #include "ContactSheet.h"
 #include "TextArt.h"
@@ -43,7 +43,7 @@
             int width = 0, height = 0;
 
             // Call this once, after frames is filled: positions is appended to without being
-            // cleared, and layoutTiles reads it by the same index as frames.
+            // cleared, and paint reads it by the same index as frames.
             void arrange (int captionWidth)
             {
                 int x = 0, y = 0, rowHeight = 0;
@@ -71,6 +71,29 @@
 
                 height = y + rowHeight + captionHeight;
             }
+
+            // Draws the caption and the frames, with the tile's top left corner at the given point.
+            void paint (juce::Graphics& g, juce::Point<int> corner, const Fonts& fonts) const
+            {
+                g.setColour (juce::Colour (0xffe6e6e6));
+                g.setFont (fonts.condensed (11.0f));
+                g.drawSingleLineText (caption, corner.x, corner.y + 11);
+
+                for (size_t i = 0; i < frames.size(); ++i)
+                {
+                    const auto& f = frames[i];
+                    // Stored positions start below the caption, so both the tile's corner and the
+                    // caption height are added.
+                    const auto at = positions[i] + juce::Point<int> (corner.x, corner.y + captionHeight);
+                    g.setColour (juce::Colour (0x22000000));
+                    // The outline lies one pixel outside the frame and covers none of the artwork.
+                    g.drawRect (at.x - 1, at.y - 1, f.getWidth() + 2, f.getHeight() + 2);
+                    // Images are drawn with the current opacity, which the faint outline colour has
+                    // just lowered; without this reset the frame would almost vanish.
+                    g.setOpacity (1.0f);
+                    g.drawImageAt (f, at.x, at.y);
+                }
+            }
         };
 
         Tile tileFor (const Picture& p, const juce::String& prefix, const Fonts& fonts)
@@ -84,87 +107,78 @@
             for (int f : frames)
                 t.frames.push_back (p.frame (f));
 
-            // Measured with the same 11 point condensed font that layoutTiles draws with, and
+            // Measured with the same 11 point condensed font that Tile::paint draws with, and
             // rounded up so that a fraction of a pixel cannot push the caption past the tile.
             t.arrange ((int) std::ceil (fonts.condensed (11.0f).getStringWidthFloat (t.caption)));
             return t;
         }
 
-        // Places tiles left to right, wrapping rows; returns the height used (draws only when g is given).
-        int layoutTiles (juce::Graphics* g, const std::vector<Tile>& tiles, int top, const Fonts& fonts)
-        {
-            int x = margin, y = top, rowHeight = 0;
-
-            for (const auto& t : tiles)
-            {
-                // The right limit is 1260. As in Tile::arrange, a tile already at the left margin
-                // stays there even if it is too wide.
-                if (x + t.width > sheetWidth - margin && x > margin)
+        // Tiles placed left to right in wrapping rows. Positions count from the group's own top
+        // left corner, so they hold wherever the group lands on the sheet.
+        struct TileGroup
+        {
+            std::vector<Tile> tiles;
+            std::vector<juce::Point<int>> positions;   // of each tile, by the same index
+            int width = 0, height = 0;                 // both stay 0 while the group is empty
+
+            // Places a tile after the ones added before it.
+            void add (const Tile& t)
+            {
+                // The limit is 1240, sheetWidth less both margins. As in Tile::arrange, a tile
+                // already at the start of a row stays there even if it is too wide.
+                if (x > 0 && x + t.width > tileMaxWidth)
                 {
-                    x = margin;
+                    x = 0;
                     y += rowHeight + gap * 3;
                     rowHeight = 0;
                 }
 
-                if (g != nullptr)
-                {
-                    g->setColour (juce::Colour (0xffe6e6e6));
-                    g->setFont (fonts.condensed (11.0f));
-                    g->drawSingleLineText (t.caption, x, y + 11);
-
-                    for (size_t i = 0; i < t.frames.size(); ++i)
-                    {
-                        const auto& f = t.frames[i];
-                        // Stored positions start below the caption, so both the tile's corner and
-                        // the caption height are added.
-                        const auto at = t.positions[i] + juce::Point<int> (x, y + captionHeight);
-                        g->setColour (juce::Colour (0x22000000));
-                        // The outline lies one pixel outside the frame and covers none of the
-                        // artwork.
-                        g->drawRect (at.x - 1, at.y - 1, f.getWidth() + 2, f.getHeight() + 2);
-                        // Images are drawn with the current opacity, which the faint outline
-                        // colour has just lowered; without this reset the frame would almost
-                        // vanish.
-                        g->setOpacity (1.0f);
-                        g->drawImageAt (f, at.x, at.y);
-                    }
-                }
-
+                tiles.push_back (t);
+                positions.push_back ({ x, y });
+                // The width ends at the tile itself, not at the gap that follows it.
+                width = juce::jmax (width, x + t.width);
                 x += t.width + gap * 4;
                 rowHeight = juce::jmax (rowHeight, t.height);
-            }
-
-            // y is a sheet coordinate, so top is subtracted to leave a height. An empty list gives
-            // 0.
-            return y + rowHeight - top;
-        }
+                height = y + rowHeight;
+            }
+
+            // Paints the group at the left margin, with its first row starting at top.
+            void paint (juce::Graphics& g, int top, const Fonts& fonts) const
+            {
+                for (size_t i = 0; i < tiles.size(); ++i)
+                    tiles[i].paint (g, positions[i] + juce::Point<int> (margin, top), fonts);
+            }
+
+        private:
+            int x = 0, y = 0, rowHeight = 0;   // where the next tile goes, and its row so far
+        };
     }
 
     juce::Image drawContactSheet (const juce::String& title, const juce::Image& preview,
                                   const std::vector<Picture>& pictures, const std::vector<Picture>& dialogs,
                                   const Fonts& fonts)
     {
-        std::vector<Tile> productTiles, dialogTiles;
+        TileGroup productTiles, dialogTiles;
 
         // The background gets no tile because the preview already shows it.
         for (const auto& p : pictures)
             if (p.role != "background")
-                productTiles.push_back (tileFor (p, {}, fonts));
+                productTiles.add (tileFor (p, {}, fonts));
 
         for (const auto& p : dialogs)
-            dialogTiles.push_back (tileFor (p, "dialogs/", fonts));
+            dialogTiles.add (tileFor (p, "dialogs/", fonts));
 
         const int previewTop = margin + 30;
         // For a preview 400 high, previewTop is 50 and the strips start at 50 + 16 + 400 + 20 =
         // 486.
         const int stripsTop = previewTop + captionHeight + preview.getHeight() + margin;
-        const int stripsHeight = layoutTiles (nullptr, productTiles, stripsTop, fonts);
-        const int dialogsTop = stripsTop + stripsHeight + margin * 2;
-        const int dialogsHeight = layoutTiles (nullptr, dialogTiles, dialogsTop, fonts);
-
-        // A preview wider than 1240 widens the sheet, but the tiles still wrap at sheetWidth.
-        juce::Image sheet (juce::Image::ARGB, juce::jmax (sheetWidth, preview.getWidth() + margin * 2),
-                           dialogsTop + dialogsHeight + margin, true);
+        const int dialogsTop = stripsTop + productTiles.height + margin * 2;
+
+        // A preview or a single tile wider than 1240 widens the sheet, but the tiles still wrap as
+        // if it were sheetWidth wide.
+        const int contentWidth = juce::jmax (preview.getWidth(), productTiles.width, dialogTiles.width);
+        juce::Image sheet (juce::Image::ARGB, juce::jmax (sheetWidth, contentWidth + margin * 2),
+                           dialogsTop + dialogTiles.height + margin, true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff55575a));
 
@@ -182,8 +196,8 @@
         g.setOpacity (1.0f);
         g.drawImageAt (preview, margin, previewTop + captionHeight);
 
-        layoutTiles (&g, productTiles, stripsTop, fonts);
-        layoutTiles (&g, dialogTiles, dialogsTop, fonts);
+        productTiles.paint (g, stripsTop, fonts);
+        dialogTiles.paint (g, dialogsTop, fonts);
         return sheet;
     }
 }
